When a user has several login records whose tokens still verify, login hands back whichever one the Redis scan lists first, even if that token is about to expire and another lasts much longer. Login should reuse the earlier token that stays valid longest, so that users are not sent back to log in sooner than necessary. Every stale record the scan finds should be cleaned up too.

`ReuseLoginRecord` scans the user's login record keys and walks through them. At the first key whose token passes `VerifyToken`, it renews the record with `Expire` and returns the token. The claims that `VerifyToken` returns are only tested for success, so the token's expiry time plays no part in the choice. SCAN promises no useful order, so with several usable records the choice is arbitrary. Several can probably arise when two logins of one user run at the same time and neither finds the other's record.

The choice matters because `Expire` extends the Redis record but cannot extend the token, whose expiry is one of its signed claims. Suppose the scan returns `session_login:42:A` and then `session_login:42:B`, where A expires in one minute and B in one hour. Today the caller gets A and the record of A is renewed, yet A stops verifying a minute later. With the new code the walk keeps A as the best so far, replaces it with B, renews only the record of B and returns B. If the scan lists B first, the result is the same.

The comparison goes into a small helper, `Outlasts`, because `ExpiresAt` is optional. A token without that claim does not expire by time, so it must outlast any token that has one. Comparing the two optionals directly with `>` would do the opposite, since an empty `std::optional` orders before a filled one. Two tokens without the claim, or with equal times, do not outlast each other, so the one seen first stays. That also covers a key that the scan reports twice. I could instead sort all the usable records by expiry, but only one is needed, and a single pass that remembers the best is simpler.

The walk can no longer stop at the first usable token, which has two effects. Each key's token is now verified, a modest cost because a user should have few records. Stale records that come after a usable one are now deleted as well, whereas today they stay until they lapse or a later login reaches them. Usable records that are not chosen are neither deleted nor renewed, because another session may still hold their tokens. A failed `Expire` or `Del` still only logs a warning, and an empty result still means that there is nothing to reuse. The interface already promises an earlier token whose record exists and whose token verifies, so its callers need no change.

A test should store two verifying tokens with different expiry times for one user and expect the later one, whichever order the scan gives. It should also check that only the chosen record gets the new lifetime. Another case should place a stale record beside a usable one and expect the stale one to be gone after the login. A token without an expiry time, if the test can sign one, should win over a token that has one.

@@ -70,6 +70,20 @@
   return std::string(parts[2]);
 }
 
+// A login record whose token verifies, with the claims of that token.
+struct LoginRecord {
+  std::string key;
+  std::string token;
+  jwt::Claims claims;
+};
+
+// Whether a token with the claims `a` stays valid longer than one with the
+// claims `b`; a token without an expiry time outlasts any that has one.
+bool Outlasts(const jwt::Claims& a, const jwt::Claims& b) {
+  if (!a.ExpiresAt || !b.ExpiresAt) return !a.ExpiresAt && b.ExpiresAt.has_value();
+  return *a.ExpiresAt > *b.ExpiresAt;
+}
+
 // A blocked or inactive account cannot log in; no value in either column
 // leaves the account open.
 bool MayLogIn(const domain::User& user) { return !user.blocked.value_or(false) && user.is_active.value_or(true); }
@@ -95,27 +109,34 @@
   return Err(std::string(kUserNotFound));
 }
 
-// The token of the user's earlier login record whose token still verifies,
-// with the record's lifetime renewed. Records whose token no longer verifies
-// are deleted on the way.
+// Of the user's earlier login records whose token still verifies, the token
+// that stays valid longest, with its record's lifetime renewed. Records whose
+// token no longer verifies are deleted on the way.
 Result<std::optional<std::string>> ReuseLoginRecord(const helpers::HelperInterface& helper, redis::Client& master,
                                                     const jwt::JWTinterface& tokens, const std::string& user_id,
                                                     std::chrono::seconds lifetime) {
   auto keys = master.Scan(std::string(kLoginRecordPrefix) + redis::EscapePattern(user_id) + ":*", 1000);
   if (!keys) return keys.error();
+  std::optional<LoginRecord> longest;
   for (const std::string& key : *keys) {
     std::string earlier = EarlierToken(key, user_id);
-    if (!earlier.empty() && tokens.VerifyToken(earlier)) {
-      if (auto renewed = master.Expire(key, lifetime); !renewed) {
-        helper.Log()->Warn("Failed to renew a login record", {logger::ErrorText("error", renewed.message())});
+    if (!earlier.empty()) {
+      if (auto claims = tokens.VerifyToken(earlier)) {
+        if (!longest || Outlasts(*claims, longest->claims)) {
+          longest = LoginRecord{key, std::move(earlier), std::move(*claims)};
+        }
+        continue;
       }
-      return std::optional<std::string>(std::move(earlier));
     }
     if (Status removed = master.Del(key); !removed) {
       helper.Log()->Warn("Failed to remove a stale login record", {logger::ErrorText("error", removed.message())});
     }
   }
-  return std::optional<std::string>();
+  if (!longest) return std::optional<std::string>();
+  if (auto renewed = master.Expire(longest->key, lifetime); !renewed) {
+    helper.Log()->Warn("Failed to renew a login record", {logger::ErrorText("error", renewed.message())});
+  }
+  return std::optional<std::string>(std::move(longest->token));
 }
 
 }  // namespace
